The service locator tests check what a lookup returns, but nothing checks when a registered service is destroyed. A registry that held on to replaced or removed services would pass them all, even after the thousands of replacements in the concurrent test. Please cover service lifetime. The registry should keep a service alive on its own, and let go of it on replacement and on removal, while a caller that still holds the service can go on using it. The concurrent test should also show that no replaced service is left over. The registry itself stays as it is.

The gap is about ownership. ClockService has an id and nothing else, so a test can ask which instance a lookup returns but not whether an older instance still exists. In the concurrent test, the loop checks that the lookup is non-null and that the id is at least 0, and after the joins the test only checks that unregisterService returns true. None of that says anything about the instances that were replaced on the way.

The numbers make this concrete. Four threads each register 1000 services, so the test creates 4000 ClockService instances. Suppose the registry kept an extra shared_ptr to each one it replaced. Every lookup would still be non-null, every id would still lie between 0 and 3, and the final unregisterService call would still return true. The present checks pass with 4000 instances alive just as they pass with one.

The registry's contract is clear enough to pin down. It maps a type to a std::shared_ptr<IService>, registerService move-assigns into that entry, and unregisterService erases it. So replacement and removal each drop the registry's share, and the instance dies at that point unless a caller holds another share. I expect exact counts from this, without depending on timing.

To observe destruction I let ClockService take an optional counter, which it increments in its constructor and decrements in its destructor. The parameter defaults to nullptr, so constructing the service from an id alone still works and counts nothing. A std::weak_ptr per instance would need no change to the class and would do for two or three services. For the concurrent test, though, it would mean collecting 4000 weak pointers across threads, whereas one std::atomic<int> answers the same question with a single number.

The counter is held through a std::shared_ptr rather than a raw pointer to a local variable. The registry is static state, and the new checks exist to catch a service that outlives its removal. If that happened with a raw pointer, the late destructor would write to a dead stack variable and the failure would turn into undefined behaviour. A static counter inside the class would avoid that, but an instance left behind by one failing test would then skew the counts in the next. A counter per test keeps them apart. I also delete the copy operations of ClockService, because a copied instance would decrement the counter without ever having incremented it.

The new test walks through the ownership cases in order. After id 1 is registered from a temporary pointer, the count is 1, which shows that the registry alone keeps the service alive. After id 2 replaces it, the count is still 1, because id 1 has been destroyed; a registry that retained it would give 2. The test then looks up id 2, keeps the result in held, and registers id 3. Now the count is 2, since held still owns id 2 while the registry owns id 3.

Unregistering destroys id 3 and brings the count back to 1. At that point held must still be non-null with id 2, and resetting it takes the count to 0. I place the ASSERT_NE on held after the unregisterService call on purpose. A failed ASSERT returns from the test at once, so placing it right after the lookup could leave a ClockService registered for whichever test runs next.

In the concurrent test each thread passes the same counter to the services it creates, and the lambda captures the shared pointer next to t. I check the count only after the joins. While the threads run, it depends on how many replaced instances other threads still hold in their local service variable, so a fixed value there would be flaky. Once all the threads are joined those locals are gone, and the count must be 1 for whichever registration came last. After unregisterService it must be 0. With the retaining registry described above, the first of these checks would see 4000 instead of 1. The counter has to be atomic because constructors and destructors run on several threads, and the constructors run outside the registry's lock.

What else changes is small. The file needs the atomic header, and the opening comment has to stop describing the service types as empty-bodied or one-field, since ClockService now carries a counter as well. The existing checks in the concurrent test stay as strict as they are, and the production code needs nothing. The new expectations follow directly from shared_ptr semantics and the way the registry stores its entries.

@@ -1,11 +1,13 @@
 /*
  * Checks the type-keyed service registry and the name demangling behind it. The registry is static
  * state shared by the tests in this process, so each test that registers services also removes
- * them before it ends. Two empty-bodied or one-field service types serve as distinct keys, and the
- * id tells apart instances of the same type.
+ * them before it ends. Two small service types serve as distinct keys, and the id tells apart
+ * instances of the same type. A ClockService can also count itself in a counter shared with the
+ * test, which shows when the registry lets go of an instance.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +20,21 @@
 
 class ClockService : public kz::IService {
 public:
-    explicit ClockService(int id) : id(id) {}
+    // The counter is shared so that an instance left in the registry never outlives it.
+    explicit ClockService(int id, const std::shared_ptr<std::atomic<int>>& live = nullptr)
+        : id(id), live(live) {
+        if (live)
+            ++*live;
+    }
+    ~ClockService() override {
+        if (live)
+            --*live;
+    }
+    // A copy would be subtracted from the counter without having been added.
+    ClockService(const ClockService&) = delete;
+    ClockService& operator=(const ClockService&) = delete;
     int id;
+    std::shared_ptr<std::atomic<int>> live;
 };
 
 class OtherService : public kz::IService {};
@@ -65,12 +80,36 @@
     EXPECT_TRUE(kz::ServiceLocator::unregisterService<OtherService>());
 }
 
+TEST(ServiceLocator, KeepsServicesAliveWhileRegisteredOrHeld) {
+    const auto live = std::make_shared<std::atomic<int>>(0);
+    // The registry alone owns id 1 once the temporary pointer is gone.
+    kz::ServiceLocator::registerService(std::make_shared<ClockService>(1, live));
+    EXPECT_EQ(live->load(), 1);
+    // Nobody else holds id 1, so replacing it destroys it.
+    kz::ServiceLocator::registerService(std::make_shared<ClockService>(2, live));
+    EXPECT_EQ(live->load(), 1);
+
+    // A caller that holds id 2 keeps it alive next to its replacement.
+    auto held = kz::ServiceLocator::getService<ClockService>();
+    kz::ServiceLocator::registerService(std::make_shared<ClockService>(3, live));
+    EXPECT_EQ(live->load(), 2);
+    EXPECT_TRUE(kz::ServiceLocator::unregisterService<ClockService>());
+    EXPECT_EQ(live->load(), 1);
+
+    // Asserted only now, so that a failure leaves nothing registered.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, 2);
+    held.reset();
+    EXPECT_EQ(live->load(), 0);
+}
+
 TEST(ServiceLocator, ConcurrentAccessIsGuarded) {
+    const auto live = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, live] {
             for (int i = 0; i < 1000; ++i) {
-                kz::ServiceLocator::registerService(std::make_shared<ClockService>(t));
+                kz::ServiceLocator::registerService(std::make_shared<ClockService>(t, live));
                 const auto service = kz::ServiceLocator::getService<ClockService>();
                 // A failed ASSERT returns from the lambda only, ending this thread's loop while
                 // the others run on.
@@ -82,5 +121,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Of all the services registered above, only the last one is still alive.
+    EXPECT_EQ(live->load(), 1);
     EXPECT_TRUE(kz::ServiceLocator::unregisterService<ClockService>());
+    EXPECT_EQ(live->load(), 0);
 }
